Report output reaches its destination in far too many tiny pieces. In JSON, every character of a key or string value is a separate fwrite, or a separate append for a report kept in memory, and so are the quotes, commas and colons. On an unbuffered stream that can mean one system call per character. What a single report call produces should arrive as one piece when it is short, and as a few long pieces otherwise. The bytes written must stay exactly as they are in both forms, and each call's output must be delivered before that call returns.

At present put is the single exit for report output. It passes its argument straight to std::fwrite when r->out is set, and to text_append on r->kept otherwise. The helpers above it call it with very little at a time: put_char passes one character, and put_json_string passes one escaped piece per turn of its loop. The cost of a report therefore follows its number of characters, not its number of facts.

Take report_number with the key "start cell" and the value 12, as the second key of a JSON object. The present code writes the comma, the opening quote, ten pieces for start_cell, the closing quote, the colon and then the digits. That is 15 calls of std::fwrite for the 16 characters of ,"start_cell":12. The text form of the same fact takes four calls, for the key, the colon with its blank, the number and the line feed.

A buffered stream hides most of this, although each fwrite still has its own call overhead and usually takes the stream's lock. An unbuffered stream hides nothing, because each piece can become a write of its own. The in-memory case is no better: text_append puts a NUL behind the text on every call, so it stores that NUL once per character. The serial number mode builds its log line this way.

What I want is a place that collects the output of one public call and passes it on when the call is done. I make that a small struct, writer, with a pointer to the report, a count and a 512-character array on the stack. The static helpers take a writer instead of a report, and the old body of put becomes deliver, the only function that writes to the stream or appends to the kept text.

The code suggests another way, which is to gather stream output in r->kept as well, since that text_buffer is idle when out is set. I decide against it. It would make printing to a stream depend on memory allocation, and after a failed allocation appends are dropped. The caller checks the stream for errors and would not notice the missing text. It would also need somebody to free the buffer of a stream report. A fixed array on the stack has neither problem.

I also decide against holding the whole report back until report_end. The calling code may print something else to the same stream between two report calls, and a program that stops half way would lose facts that it prints today. Delivering at the end of every public call keeps the order of output relative to everything outside the report, and it needs no new member in struct report.

The delivery at the end of a call belongs in the destructor of writer. report_text and report_number return early for an unknown value, and report_list_begin, report_list_item and report_numbers each have an early return for one of the two forms. With an explicit call, each of those exits would need its own line, and a forgotten one would silently lose output. Copying a writer would deliver the same text twice, so its copy operations are deleted. The type sits in an unnamed namespace, because a short name like writer could otherwise clash with a type in another source file.

The new put has three cases. If the text fits into the room that is left, it is copied. If it does not, what is gathered goes out first, and the text is then copied into the empty array. If it is longer than 512 characters, it cannot fit at all, so it is delivered directly after the gathered text, and the order is kept. Since put never splits its argument, an escape or a UTF-8 sequence that escape_one produces still goes out whole.

With this, the JSON example above becomes one fwrite of 16 characters, and its text form becomes one fwrite of 15. For a long value, take report_text with the key "form" as the first JSON key and a value of 600 plain ASCII letters. Today that is 609 calls. With the writer, the first 8 characters and 504 letters fill the array and go out as 512 characters, and the remaining 96 letters with the closing quote follow as 97, so there are two calls.

The same 600 letters in text form take the direct route. The 6 characters of "form: " are delivered first, then the 600 letters in one piece from the caller's own memory, then the line feed when the writer ends. That is three calls where there are four today, and the long value is not copied into the array.

report_numbers needs a little more than a change of argument. In text form it calls report_unsigned once per value, which would give one delivery per line. I let it build its lines with put_key, put_decimal and end_line on one writer, which is what report_unsigned does itself, so r->keys still grows by one per value. For the values 3 and 17 under the key "page", the eight present calls become one of 17 characters.

report_end has a point of order to respect. std::fflush must come after the last delivery, otherwise the tail of the object would stay in the writer until after the flush. I declare the writer inside the block for JSON, so that it ends before the fflush line is reached, and I say so in a comment there. The text form gathers nothing in report_end and only flushes. The opening brace, the closing bracket of a list and the end of an in-memory report are single pieces already, so they call deliver directly. In report_end_in_memory this also means that r->kept is complete before its length is read.

Failures behave as they do now. A failed fwrite still marks the stream, which the caller is expected to check. A failed append still sets r->kept.failed, and report_end_in_memory still frees the text and returns null. json_string builds a temporary report and gets a writer on it. The writer is declared after the report, so it is destroyed first, while the report still exists.

Tests should pin the bytes down, since those must not change. The useful lengths are those around the array's size. In text form with the key "form", a value of 506 characters fills the array exactly, 507 forces the key out first, and 513 is the shortest that goes out directly. For JSON, a multi-byte UTF-8 sequence and a control character placed across the 512 limit would show that nothing is split or lost. An in-memory report longer than 512 characters should have the same text as its stream counterpart up to the "errors" part, and its returned length should match.

@@ -65,7 +65,7 @@
 
 // Writes n characters of text to the report's stream, or behind the text
 // it keeps in memory.
-static void put(report *r, const char *text, size_t n)
+static void deliver(report *r, const char *text, size_t n)
 {
 	if (r->out != nullptr)
 		std::fwrite(text, 1, n, r->out);
@@ -73,77 +73,117 @@
 		text_append(&r->kept, text, n);
 }
 
-static void put_text(report *r, const char *text)
-{
-	put(r, text, std::strlen(text));
-}
-
-static void put_char(report *r, char ch)
-{
-	put(r, &ch, 1);
+// What one call writes, on its way to the report: gathered here, and
+// delivered when there is no room for more and when the writer ends, so
+// that the stream or the memory gets it in a few long pieces.
+namespace {
+struct writer {
+	report *r;
+	size_t used = 0; // of text
+	char text[512];
+
+	explicit writer(report *to) : r(to) {}
+	writer(const writer &) = delete;
+	writer &operator=(const writer &) = delete;
+	~writer() { hand_on(); }
+
+	// Delivers what is gathered.
+	void hand_on()
+	{
+		if (used > 0)
+			deliver(r, text, used);
+		used = 0;
+	}
+};
+} // namespace
+
+// Gathers n characters of text, which are never split; a text longer than
+// the whole room is delivered at once, behind what is gathered.
+static void put(writer *w, const char *text, size_t n)
+{
+	if (n > sizeof w->text - w->used)
+		w->hand_on();
+	if (n > sizeof w->text) {
+		deliver(w->r, text, n);
+		return;
+	}
+	std::memcpy(w->text + w->used, text, n);
+	w->used += n;
+}
+
+static void put_text(writer *w, const char *text)
+{
+	put(w, text, std::strlen(text));
+}
+
+static void put_char(writer *w, char ch)
+{
+	put(w, &ch, 1);
 }
 
 // A number, in decimal.
-static void put_decimal(report *r, uint64_t value)
+static void put_decimal(writer *w, uint64_t value)
 {
 	char text[32];
 	int n = std::snprintf(text, sizeof text, "%" PRIu64, value);
-	put(r, text, size_t(n));
+	put(w, text, size_t(n));
 }
 
 // Writes text as a JSON string, the blanks of a key (with key) as
 // underscores.
-static void put_json_string(report *r, const char *text, bool key)
+static void put_json_string(writer *w, const char *text, bool key)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
 	char piece[8];
 	size_t n;
-	put_char(r, '"');
+	put_char(w, '"');
 	while (*p != 0) {
 		if (key && *p == ' ') {
-			put_char(r, '_');
+			put_char(w, '_');
 			p++;
 			continue;
 		}
 		p = escape_one(p, piece, &n);
-		put(r, piece, n);
-	}
-	put_char(r, '"');
+		put(w, piece, n);
+	}
+	put_char(w, '"');
 }
 
 void json_string(FILE *out, const char *text)
 {
 	report r = {};
 	r.out = out;
-	put_json_string(&r, text, false);
+	writer w(&r);
+	put_json_string(&w, text, false);
 }
 
 // Writes "key: " or, in JSON, the separator and "key":.
-static void put_key(report *r, const char *key)
-{
+static void put_key(writer *w, const char *key)
+{
+	report *r = w->r;
 	if (!r->json) {
-		put_text(r, key);
-		put_text(r, ": ");
+		put_text(w, key);
+		put_text(w, ": ");
 	} else {
 		if (r->keys > 0)
-			put_char(r, ',');
-		put_json_string(r, key, true);
-		put_char(r, ':');
+			put_char(w, ',');
+		put_json_string(w, key, true);
+		put_char(w, ':');
 	}
 	r->keys++;
 }
 
 // Writes the value for "unknown", and ends the line in text.
-static void put_unknown_and_end(report *r)
-{
-	put_text(r, r->json ? "null" : "unknown\n");
+static void put_unknown_and_end(writer *w)
+{
+	put_text(w, w->r->json ? "null" : "unknown\n");
 }
 
 // Ends a value's line in text.
-static void end_line(report *r)
-{
-	if (!r->json)
-		put_char(r, '\n');
+static void end_line(writer *w)
+{
+	if (!w->r->json)
+		put_char(w, '\n');
 }
 
 void report_begin(report *r, FILE *out, int json)
@@ -152,7 +192,7 @@
 	r->out = out;
 	r->json = json != 0;
 	if (r->json)
-		put_char(r, '{');
+		deliver(r, "{", 1);
 }
 
 void report_begin_in_memory(report *r)
@@ -162,88 +202,97 @@
 
 void report_text(report *r, const char *key, const char *value)
 {
-	put_key(r, key);
+	writer w(r);
+	put_key(&w, key);
 	if (value == nullptr) {
-		put_unknown_and_end(r);
+		put_unknown_and_end(&w);
 		return;
 	}
 	if (r->json)
-		put_json_string(r, value, false);
+		put_json_string(&w, value, false);
 	else
-		put_text(r, value);
-	end_line(r);
+		put_text(&w, value);
+	end_line(&w);
 }
 
 void report_number(report *r, const char *key, int64_t value)
 {
-	put_key(r, key);
+	writer w(r);
+	put_key(&w, key);
 	if (value < 0) {
-		put_unknown_and_end(r);
-		return;
-	}
-	put_decimal(r, uint64_t(value));
-	end_line(r);
+		put_unknown_and_end(&w);
+		return;
+	}
+	put_decimal(&w, uint64_t(value));
+	end_line(&w);
 }
 
 void report_unsigned(report *r, const char *key, uint64_t value)
 {
-	put_key(r, key);
-	put_decimal(r, value);
-	end_line(r);
+	writer w(r);
+	put_key(&w, key);
+	put_decimal(&w, value);
+	end_line(&w);
 }
 
 void report_list_begin(report *r, const char *key, const char *legend)
 {
-	put_key(r, key);
+	writer w(r);
+	put_key(&w, key);
 	r->items = 0;
 	if (r->json) {
-		put_char(r, '[');
-		return;
-	}
-	put_text(r, legend);
-	put_char(r, '\n');
+		put_char(&w, '[');
+		return;
+	}
+	put_text(&w, legend);
+	put_char(&w, '\n');
 }
 
 void report_list_item(report *r, const char *text)
 {
+	writer w(r);
 	if (!r->json) {
-		put_text(r, "  ");
-		put_text(r, text);
-		put_char(r, '\n');
+		put_text(&w, "  ");
+		put_text(&w, text);
+		put_char(&w, '\n');
 		return;
 	}
 	if (r->items++ > 0)
-		put_char(r, ',');
-	put_json_string(r, text, false);
+		put_char(&w, ',');
+	put_json_string(&w, text, false);
 }
 
 void report_list_end(report *r)
 {
 	if (r->json)
-		put_char(r, ']');
+		deliver(r, "]", 1);
 }
 
 void report_numbers(report *r, const char *key, const char *json_key, const uint32_t *values,
 		    size_t count)
 {
+	writer w(r);
 	if (!r->json) {
-		for (size_t i = 0; i < count; i++)
-			report_unsigned(r, key, values[i]);
-		return;
-	}
-	put_key(r, json_key);
-	put_char(r, '[');
+		for (size_t i = 0; i < count; i++) {
+			put_key(&w, key);
+			put_decimal(&w, values[i]);
+			end_line(&w);
+		}
+		return;
+	}
+	put_key(&w, json_key);
+	put_char(&w, '[');
 	for (size_t i = 0; i < count; i++) {
 		if (i > 0)
-			put_char(r, ',');
-		put_decimal(r, values[i]);
-	}
-	put_char(r, ']');
+			put_char(&w, ',');
+		put_decimal(&w, values[i]);
+	}
+	put_char(&w, ']');
 }
 
 char *report_end_in_memory(report *r, size_t *length)
 {
-	put_text(r, "}\n");
+	deliver(r, "}\n", 2);
 	*length = r->kept.used;
 	if (!r->kept.failed)
 		return r->kept.text;
@@ -254,13 +303,15 @@
 void report_end(report *r)
 {
 	if (r->json) {
-		put_text(r, r->keys > 0 ? ",\"errors\":[" : "\"errors\":[");
+		// Ends with this block, so all is delivered before the flush.
+		writer w(r);
+		put_text(&w, r->keys > 0 ? ",\"errors\":[" : "\"errors\":[");
 		for (int i = 0; i < diag_count(); i++) {
 			if (i > 0)
-				put_char(r, ',');
-			put_json_string(r, diag_line(i), false);
+				put_char(&w, ',');
+			put_json_string(&w, diag_line(i), false);
 		}
-		put_text(r, "]}\n");
+		put_text(&w, "]}\n");
 	}
 	std::fflush(r->out);
 }
